The video shown in the notify window supports only the plainest placement. A Destination whose edges are reversed draws nothing, so a camera preview cannot be mirrored. A Source that reaches past the frame is cut back to the frame and then stretched over the whole Destination, which distorts the picture. Please make RepaintVideo follow the two rectangles given to SetVideoPosition: reversed edges in one of them should mirror the picture along that axis, and the area of Source outside the frame should appear black, at the scale the rectangles give. Placements with ordered edges and Source inside the frame must draw as they do today.

RepaintVideo works from two rectangles that SetVideoPosition stores without checking them: videoSource_ in frame pixels and videoDestination_ in window pixels. Together they describe a mapping, with each edge of Source falling on the matching edge of Destination. The present code only honours that mapping when both rectangles have ordered edges and Source stays inside the frame. The other combinations are either refused or drawn with the wrong geometry.

The refusal comes from the early return, which tests d.Right <= d.Left and d.Bottom <= d.Top. That test treats an empty Destination and a reversed one alike, although only the empty one has no area to draw into. Take a 320 by 240 frame with Source (0, 0, 320, 240) and Destination (640, 0, 0, 480). Today Right is 0 and Left is 640, so the function returns and the window area gets no video at all.

The distortion comes from the computation of part. Source is intersected with the frame, which is necessary, but the result is then drawn into the full target. With the same frame, Source (-160, -120, 480, 360) and Destination (0, 0, 640, 480), both rectangles are 640 by 480, so the scale should be one to one. Instead part becomes the whole 320 by 240 frame and is stretched to 640 by 480, twice its proper size. If only one side reaches past the frame, the two axes are scaled differently and the picture loses its proportions as well.

Both problems have the same cause: the code never computes where the clipped part belongs in the window. I therefore want one small calculation per axis that takes the two Source edges, the two Destination edges and the frame's size along that axis. It returns the stretch of the frame to draw, the stretch of the window it fills, and whether the axis is mirrored. The horizontal and vertical cases are identical, so PlaceSpan is called once for each, and it can live in the anonymous namespace because it needs nothing from the object.

PlaceSpan decides the mirroring first, from whether exactly one of the two pairs of edges is reversed, and then puts both pairs in order. If both pairs are reversed, the two reversals cancel and the picture stands the usual way round, which is what the mapping says. Supporting a reversed Source costs nothing extra here. Today such a Source only becomes a QRect of negative width or height, which gives drawImage no way to turn the picture over.

For the second example, the horizontal axis has a Source length of 640 and a window length of 640. The frame's edges 0 and 320 lie 160 and 480 pixels from the Source's left edge, so they land on 160 and 480 in the window. Vertically, the frame lands on 120 to 360. The picture is then drawn at its own size in the middle of the target, with black around it. For the mirrored example, the span covers 0 to 640 with the mirrored flag set, so the frame's left column appears at the right.

Rounding matters because the existing placements must not move. The mapped offset is computed in 64-bit integers and rounded to the nearest pixel. For the Source's own first edge the offset is 0, and for its last edge it is exactly the window length, because the half added for rounding is always less than one whole division step. So with ordered edges and Source inside the frame, the place equals the target, part is the same as today, and drawImage receives the same arguments. I prefer whole pixels to a QRectF because the black bars then meet the picture exactly in window coordinates.

Mirroring could also be done by making a turned copy of the QImage, but that would copy the whole frame on each repaint of a playing video. Setting a transformation on the painter avoids the copy. It reflects about the middle of the place, so the place maps onto itself and drawImage keeps its arguments. The transformation is only set when an axis is mirrored, and it is enclosed in its own save and restore within the callback. I assume InWindowBands may call that callback more than once, so the callback has to leave the painter as it found it.

For the black area I considered filling the whole target first and then drawing the picture over it. That would paint the same pixels twice and could flicker if the painter draws straight to the window. Subtracting the place from the target as a QRegion gives just the bars, and the region is empty for the ordinary placements, so they gain no extra fill. The bars are filled before the transformation is set, because they are already in window coordinates.

Some edge cases need to stay well defined. A Destination with equal edges on either axis still returns without drawing. A Source that is empty, or that misses the frame entirely, gives an empty span, so the place is empty and the target turns black as it does now. A frame scaled down so far that its span rounds to zero window pixels also gives black. Target itself has to be built from the smaller edge and the absolute length, since its edges may now come reversed.

The view calls SetVideoPosition and then RepaintVideo with itself and its canvas, and neither signature changes. It probably passes ordered rectangles, in which case its ordinary drawing is unaffected, but it is worth checking whether its Source can run past the frame through rounding. If it does, the overhang will show as a thin black edge instead of being absorbed by the stretch. That is the correct geometry, though it would be a visible difference.

A test should paint a frame with distinct corners onto a bitmap canvas. It should pin down that the ordinary placement is unchanged, and that reversing Left and Right of Destination swaps the left and right corners while top and bottom stay put. It should also check that a Source past the frame leaves black bars of the expected width, with the picture at the right scale between them. One case should combine the two, with a Source that overhangs only on the left and a reversed Destination, because there the bar has to move to the right side. An empty Destination should still leave the canvas untouched.

@@ -2,9 +2,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "imaging/io/ieviewlink.h"
@@ -39,6 +42,36 @@
   for (const auto& n : kNames)
     if (pixelFormat == n.pixelFormat) return n.subtype;
   return {};
+}
+
+// One axis of the shown video: the stretch of the frame that is drawn, the
+// stretch of the window it fills, and whether it runs the other way there.
+struct TShownSpan {
+  int from = 0, length = 0;  // in frame pixels
+  int at = 0, extent = 0;    // in window pixels
+  bool mirrored = false;
+};
+
+// Places a frame of Size pixels along one axis so that the source's edges
+// From and To fall on WindowFrom and WindowTo; either pair may be reversed.
+// Empty when the source holds nothing of the frame.
+TShownSpan PlaceSpan(int from, int to, int windowFrom, int windowTo, int size) {
+  const bool mirrored = (to < from) != (windowTo < windowFrom);
+  if (to < from) std::swap(from, to);
+  if (windowTo < windowFrom) std::swap(windowFrom, windowTo);
+  const int first = std::max(from, 0), last = std::min(to, size);
+  if (first >= last) return {};
+  const int64_t part = int64_t(to) - from;
+  const int room = windowTo - windowFrom;
+  // To the nearest window pixel; the source's own edges fall exactly.
+  const auto along = [&](int x) { return int(((int64_t(x) - from) * room + part / 2) / part); };
+  int begin = along(first), end = along(last);
+  if (mirrored) {
+    const int turned = room - end;
+    end = room - begin;
+    begin = turned;
+  }
+  return {first, last - first, windowFrom + begin, end - begin, mirrored};
 }
 
 // The stream a DVD's navigation hands over, read on as it plays.
@@ -499,6 +532,9 @@
   return CopyFrame(frame_.data(), frame_.size(), false, bitmap);
 }
 
+// The source's edges fall on the destination's: reversed edges in one of the
+// two mirror the video along that axis, and what the source holds outside the
+// frame is shown black.
 void TIEDirectShow::SetVideoPosition(platform::TRect source, platform::TRect destination) {
   if (!ShowsVideo()) return;
   videoSource_ = source;
@@ -515,8 +551,9 @@
   if (!ShowsVideo() || !window || !notify_->Reaches(window)) return;
   QPainter* painter = canvas.Painter();
   const platform::TRect& d = videoDestination_;
-  if (!painter || d.Right <= d.Left || d.Bottom <= d.Top) return;
-  const QRect target(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
+  if (!painter || d.Right == d.Left || d.Bottom == d.Top) return;
+  const QRect target(std::min(d.Left, d.Right), std::min(d.Top, d.Bottom),
+                     std::abs(d.Right - d.Left), std::abs(d.Bottom - d.Top));
   const int w = source_->Width(), h = source_->Height();
   bool none = false;
   {
@@ -530,15 +567,31 @@
     shown_ = frame_;
   }
   const platform::TRect& s = videoSource_;
-  const QRect part = QRect(s.Left, s.Top, s.Right - s.Left, s.Bottom - s.Top) & QRect(0, 0, w, h);
-  if (shown_.size() != size_t(w) * h * 3 || part.isEmpty()) {
+  const TShownSpan across = PlaceSpan(s.Left, s.Right, d.Left, d.Right, w);
+  const TShownSpan down = PlaceSpan(s.Top, s.Bottom, d.Top, d.Bottom, h);
+  const QRect part(across.from, down.from, across.length, down.length);
+  const QRect place(across.at, down.at, across.extent, down.extent);
+  if (shown_.size() != size_t(w) * h * 3 || place.isEmpty()) {
     platform::InWindowBands(*painter, target, [&] { painter->fillRect(target, Qt::black); });
     return;
   }
   const QImage frame(shown_.data(), w, h, w * 3, QImage::Format_BGR888);
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
-  platform::InWindowBands(*painter, target, [&] { painter->drawImage(target, frame, part); });
+  // What the frame does not reach of the target; empty for a source within it.
+  const QRegion around = QRegion(target).subtracted(place);
+  platform::InWindowBands(*painter, target, [&] {
+    for (const QRect& bar : around) painter->fillRect(bar, Qt::black);
+    painter->save();
+    if (across.mirrored || down.mirrored) {
+      // Turned over about the middle of its place, which stays where it is.
+      painter->translate(across.mirrored ? 2 * place.x() + place.width() : 0,
+                         down.mirrored ? 2 * place.y() + place.height() : 0);
+      painter->scale(across.mirrored ? -1 : 1, down.mirrored ? -1 : 1);
+    }
+    painter->drawImage(place, frame, part);
+    painter->restore();
+  });
   painter->restore();
 }
 
